When a check fails in the middle of the event storm, the message gives only the kind of step, its index and, for the limits, the turret's state. It does not say what the event carried or what came before it, although a broken limit can come from a stick position or a clock jump some steps earlier.

A failed check on the limits, on a joystick event being taken, on the device still running or on the camera's distance should also tell the recent steps with their values, reaching back past the previous frame. The storm itself must stay the same.

The storm delivers 100000 steps and checks the turret after each of them, with a frame after every 50. When `withinLimits` fails, its message holds the word for the step, the index, the yaw, the elevation, the burst and the bursts left. That says where the turret ended up. It says nothing about what the program was fed, which is what I need in order to find the fault.

The index alone does not help much, because the steps are drawn at random. To learn what step 73214 was, I have to run the storm again under a debugger or add temporary printing. The assertion on `consumed` is no better: it prints the word "event" and the number, and nothing about the joystick event that was refused. The assertion on `app->step()` after the loop prints no message of its own at all.

The step a check fails after is also often not the step that caused the failure. `FireUnit` documents that a joystick event only sets the stick's position and works the buttons, and that the turning happens in the fixed steps of the next frame. `nudge` likewise takes effect at the next step. So a limit broken by a frame has its cause somewhere among the events since the frame before, or in the clock value that the frame was given. A message that described only the last event would miss most of these cases.

I therefore keep a short history of what the storm did and add it to the messages. It needs four kinds of step: an engine event, a window size, a turn handed to `nudge`, and a frame with its clock. Leaving out any of these would make the history misleading, since each of them can influence where the turret goes.

The length should follow from the frame's rhythm and not be a round number picked freely. With `EVENTS_PER_FRAME` at 50, a failing frame has 50 event or size steps behind it, then possibly one turn, then the frame itself, which makes 52 at most. I set `TRAIL_LENGTH` to `EVENTS_PER_FRAME + 10`, which is 60. At least eight entries then remain for what lies before, and they include the previous frame with its clock. If somebody changes the number of events per frame, the history follows.

One alternative is to print every step as it happens, but that buries the useful part under a hundred thousand lines on every passing run. Another is to use `SCOPED_TRACE` around each step. That covers only the scope that is currently open, so the earlier steps would be gone by the time a check fails. A bounded queue, read only on failure, avoids both problems.

The entries stay as raw values and become text only in `text()`. The test macros evaluate what is streamed into them only when the assertion fails, and `withinLimits` builds its message only on its failure paths. A passing run therefore pays for copying a small structure and dropping the oldest one, not for formatting. A copied `SEvent` can hold a pointer in its log text, but `other()` probably hands over nothing except a literal or null, so keeping the pointer is safe. I note that requirement in a comment and print a null text as "no text".

The order of recording matters. Each step has to be recorded before it is delivered, so that the message of a refused joystick event already includes that event. For keys, recording right before `app->OnEvent` also means the history shows the code actually delivered, after the Quit entry's key has been exchanged for another.

The storm must not change, because its later expectations depend on what the random draws produce. At the turn, the present code draws the yaw into a variable and then draws the elevation inside the call to `nudge`. I need both values, so I draw the elevation into a second variable right after the first. The sequence is still yaw and then pitch, and nothing else draws from the source. The clock arithmetic stays untouched as well.

Formatting has some traps. The joystick number is an unsigned 8-bit value and would print as a character, so it is cast to `u32`; the key's `Char` gets the same cast. Key codes and button sets read best in hexadecimal, because buttons are bits and key codes are usually listed that way. Window sizes are written as "1366 by 0", since an "x" between the numbers would make a zero width look like a hexadecimal prefix. Floats use `max_digits10`, so that a turn copied from the message gives back the same value.

Take a limit broken by the frame at index 1049, with a yaw of 361 and an elevation of -3. Today the message is "after frame at event 1049: yaw 361, elevation -3, burst 0, bursts left 5", assuming an idle gun with a full magazine, and it ends there. With the history, the same sentence is followed by "the latest 60 steps, oldest first:" and sixty lines. The last one is "#1049 frame at clock" with its value, the steps 1000 to 1049 stand above it, and the frame of step 999 stands above those.

For a second example, take a joystick event at step 7 that is not taken, with X at -32768, Y at 32767 and buttons 5. Today the added message is "event 7". Afterwards it is "event 7" followed by the eight steps so far, and the last of them reads "#7 joystick 0, axes -32768 32767", then the other axes, then "buttons 0x5" and the POV.

The final part of the storm needs the same care. It resizes the window once more, makes a frame and measures the camera's distance from the pivot. I record that size and that frame under the index `EVENT_COUNT`, which no step of the loop uses, and add the history to both checks. The expectations about what the storm reached stay as they are, because they concern the whole run and the last sixty steps would explain nothing about them.

The history is only ever read when something else has gone wrong, so a mistake in it would go unnoticed until the worst moment. I want small cases of its own that need no window. One fills it three steps past its length and expects exactly `TRAIL_LENGTH` entries, with step 2 gone and step 3 ahead of the newest. The others pin the words for keys, joystick, mouse, GUI, user and log events, and for sizes, turns and frames, including an infinite turn and a clock close to its wrap. All of these follow directly from the formatting code, so they hold whatever the game does.

@@ -2,7 +2,8 @@
 // with frames in between: joystick axes at and around their extremes, every
 // button pattern, keys (known, unknown and out of range), mouse input,
 // window sizes down to nothing, round starts and stops and screenshots. The
-// turret must stay within its limits after every event and every frame.
+// turret must stay within its limits after every event and every frame. A
+// check that fails on the way tells the steps that led up to it.
 
 #include "TorvelApp.h"
 
@@ -16,13 +17,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace irr;
@@ -32,6 +37,8 @@
 
 const int EVENT_COUNT = 100000;
 const int EVENTS_PER_FRAME = 50;
+// Steps told when a check fails: all since the frame before, and a few more.
+const int TRAIL_LENGTH = EVENTS_PER_FRAME + 10;
 
 // Runs the test in a play directory of its own (bin/ beside a link to the
 // baked res/), so the screenshots that T writes go away with it.
@@ -190,6 +197,148 @@
     std::mt19937& random;
 };
 
+// The latest steps of the storm, for the message of a failed check: events,
+// window sizes, turns by the mouse and frames. What breaks a limit is often an
+// earlier step than the one it shows after, as a stick's position acts only in
+// the next frame. Steps are kept as they were and put into words on demand.
+class EventTrail {
+public:
+    // A log event's text is not copied: it must outlive the trail.
+    void addEvent(int index, const SEvent& event)
+    {
+        Step step(Kind::Event, index);
+        step.event = event;
+        add(step);
+    }
+
+    void addSize(int index, const core::dimension2du& size)
+    {
+        Step step(Kind::Size, index);
+        step.size = size;
+        add(step);
+    }
+
+    void addTurn(int index, f32 yaw, f32 pitch)
+    {
+        Step step(Kind::Turn, index);
+        step.yaw = yaw;
+        step.pitch = pitch;
+        add(step);
+    }
+
+    void addFrame(int index, u32 clock)
+    {
+        Step step(Kind::Frame, index);
+        step.clock = clock;
+        add(step);
+    }
+
+    // A line for each step, oldest first, to follow a message's own words.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<f32>::max_digits10);
+        out << "\nthe latest " << steps.size() << " steps, oldest first:";
+        for (const Step& step : steps) {
+            out << "\n  #" << step.index << ' ';
+            describe(out, step);
+        }
+        return out.str();
+    }
+
+private:
+    enum class Kind { Event, Size, Turn, Frame };
+
+    // One step; only the fields of its kind are set.
+    struct Step {
+        Step(Kind stepKind, int stepIndex) : kind(stepKind), index(stepIndex) {}
+
+        Kind kind;
+        int index;                // the storm's count when it happened
+        SEvent event{};           // Event: as it was delivered
+        core::dimension2du size;  // Size: the window's new size
+        f32 yaw = 0.0f;           // Turn: degrees to the right
+        f32 pitch = 0.0f;         // Turn: degrees up
+        u32 clock = 0;            // Frame: the real time it read
+    };
+
+    void add(const Step& step)
+    {
+        steps.push_back(step);
+        if (steps.size() > std::size_t(TRAIL_LENGTH))
+            steps.pop_front();
+    }
+
+    static void describe(std::ostream& out, const Step& step)
+    {
+        switch (step.kind) {
+        case Kind::Event: describeEvent(out, step.event); break;
+        case Kind::Size: out << "window " << step.size.Width << " by " << step.size.Height; break;
+        case Kind::Turn: out << "mouse turn, yaw " << step.yaw << ", pitch " << step.pitch; break;
+        case Kind::Frame: out << "frame at clock " << step.clock; break;
+        }
+    }
+
+    static void describeEvent(std::ostream& out, const SEvent& event)
+    {
+        switch (event.EventType) {
+        case EET_JOYSTICK_INPUT_EVENT:
+            out << "joystick " << u32(event.JoystickEvent.Joystick) << ", axes";
+            for (const s16 a : event.JoystickEvent.Axis)
+                out << ' ' << a;
+            describeButtons(out, event.JoystickEvent.ButtonStates);
+            out << ", POV " << event.JoystickEvent.POV;
+            break;
+        case EET_KEY_INPUT_EVENT:
+            out << "key 0x" << std::hex << u32(event.KeyInput.Key) << std::dec
+                << (event.KeyInput.PressedDown ? " down" : " up");
+            describeModifiers(out, event.KeyInput.Shift, event.KeyInput.Control);
+            out << ", char " << u32(event.KeyInput.Char);
+            break;
+        case EET_MOUSE_INPUT_EVENT:
+            out << "mouse event " << int(event.MouseInput.Event) << " at " << event.MouseInput.X << ' '
+                << event.MouseInput.Y << ", wheel " << event.MouseInput.Wheel;
+            describeModifiers(out, event.MouseInput.Shift, event.MouseInput.Control);
+            describeButtons(out, event.MouseInput.ButtonStates);
+            break;
+        case EET_GUI_EVENT:
+            out << "GUI event " << int(event.GUIEvent.EventType);
+            break;
+        case EET_USER_EVENT:
+            out << "user event " << event.UserEvent.UserData1 << ' ' << event.UserEvent.UserData2;
+            break;
+        case EET_LOG_TEXT_EVENT:
+            out << "log event of level " << int(event.LogEvent.Level) << ": "
+                << (event.LogEvent.Text ? event.LogEvent.Text : "no text");
+            break;
+        default:
+            out << "event of type " << int(event.EventType);
+            break;
+        }
+    }
+
+    static void describeModifiers(std::ostream& out, bool shift, bool control)
+    {
+        out << (shift ? ", shift" : "") << (control ? ", control" : "");
+    }
+
+    static void describeButtons(std::ostream& out, u32 buttons)
+    {
+        out << ", buttons 0x" << std::hex << buttons << std::dec;
+    }
+
+    std::deque<Step> steps;  // oldest first, at most TRAIL_LENGTH
+};
+
+// Whether the trail's text holds these words.
+::testing::AssertionResult tells(const EventTrail& trail, const std::string& words)
+{
+    const std::string text = trail.text();
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:" << text;
+}
+
 // What the storm reached, so a run that never pushed the turret to its limits cannot pass.
 struct Reached {
     bool pitchTop = false, pitchBottom = false, yawWrapped = false;
@@ -221,7 +370,7 @@
             return ::testing::AssertionFailure() << "after " << when << " " << index << ": yaw " << yaw
                                                  << ", elevation " << pitch << ", burst "
                                                  << unit.getBurstRounds() << ", bursts left "
-                                                 << unit.getBurstsLeft();
+                                                 << unit.getBurstsLeft() << trail.text();
         };
         if (!(yaw >= 0.0f && yaw <= 360.0f) || !(pitch >= -85.0f && pitch <= 5.0f))
             return failure();
@@ -231,7 +380,83 @@
     }
 
     TorvelApp* app = nullptr;
+    EventTrail trail;  // what the storm did last, told when a check fails
 };
+
+TEST(EventTrailTest, KeepsTheLatestStepsOldestFirst)
+{
+    EventTrail trail;
+    for (int i = 0; i < TRAIL_LENGTH + 3; ++i)
+        trail.addFrame(i, u32(i) * 50u);
+
+    const std::string text = trail.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '#'), TRAIL_LENGTH);
+    EXPECT_EQ(text.find("#2 "), std::string::npos) << text;
+    const std::size_t oldest = text.find("#3 frame at clock 150\n");
+    const std::size_t newest = text.find("#" + std::to_string(TRAIL_LENGTH + 2) + " ");
+    ASSERT_NE(oldest, std::string::npos) << text;
+    ASSERT_NE(newest, std::string::npos) << text;
+    EXPECT_LT(oldest, newest);
+}
+
+TEST(EventTrailTest, TellsWhatAnInputEventCarried)
+{
+    EventTrail trail;
+    trail.addEvent(7, TestEvents::joystick(-32768, 32767, 5));
+    trail.addEvent(8, TestEvents::key(KEY_SPACE, true, true));
+    trail.addEvent(9, TestEvents::key(KEY_F9, false, false, true));
+    SEvent mouse = TestEvents::mouse(EMIE_RMOUSE_PRESSED_DOWN);
+    mouse.MouseInput.X = -5;
+    mouse.MouseInput.Y = 9;
+    mouse.MouseInput.Wheel = 1.5f;
+    mouse.MouseInput.ButtonStates = 0x1Fu;
+    trail.addEvent(10, mouse);
+
+    EXPECT_TRUE(tells(trail, "#7 joystick 0, axes -32768 32767 0"));
+    EXPECT_TRUE(tells(trail, ", buttons 0x5, POV 0\n"));
+    EXPECT_TRUE(tells(trail, "#8 key 0x20 down, shift, char 0\n"));
+    EXPECT_TRUE(tells(trail, "#9 key 0x78 up, control, char 0\n"));
+    EXPECT_TRUE(tells(trail, "#10 mouse event " + std::to_string(int(EMIE_RMOUSE_PRESSED_DOWN)) +
+                                 " at -5 9, wheel 1.5, buttons 0x1f"));
+}
+
+TEST(EventTrailTest, TellsTheOtherEvents)
+{
+    EventTrail trail;
+    SEvent gui{};
+    gui.EventType = EET_GUI_EVENT;
+    gui.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
+    trail.addEvent(1, gui);
+    SEvent user{};
+    user.EventType = EET_USER_EVENT;
+    user.UserEvent.UserData1 = 7;
+    user.UserEvent.UserData2 = 8;
+    trail.addEvent(2, user);
+    SEvent log{};
+    log.EventType = EET_LOG_TEXT_EVENT;
+    log.LogEvent.Text = "a log line";
+    trail.addEvent(3, log);
+    log.LogEvent.Text = nullptr;
+    trail.addEvent(4, log);
+
+    EXPECT_TRUE(tells(trail, "#1 GUI event " + std::to_string(int(gui::EGET_BUTTON_CLICKED)) + "\n"));
+    EXPECT_TRUE(tells(trail, "#2 user event 7 8\n"));
+    EXPECT_TRUE(tells(trail, "#3 log event of level 0: a log line\n"));
+    EXPECT_TRUE(tells(trail, "#4 log event of level 0: no text"));
+}
+
+TEST(EventTrailTest, TellsWindowSizesMouseTurnsAndFrames)
+{
+    EventTrail trail;
+    trail.addSize(48, core::dimension2du(1366, 0));
+    trail.addTurn(49, 12.5f, std::numeric_limits<f32>::infinity());
+    trail.addFrame(49, 0xFFFF0032u);
+
+    EXPECT_TRUE(tells(trail, "the latest 3 steps, oldest first:\n"));
+    EXPECT_TRUE(tells(trail, "#48 window 1366 by 0\n"));
+    EXPECT_TRUE(tells(trail, "#49 mouse turn, yaw 12.5, pitch inf\n"));
+    EXPECT_TRUE(tells(trail, "#49 frame at clock 4294901810"));
+}
 
 TEST_F(EventStormTest, TurretStaysWithinItsLimitsThroughAHundredThousandEvents)
 {
@@ -258,6 +483,7 @@
         const int kind = source.pick(1000);
         if (kind < 10) {
             const core::dimension2du size = source.screenSize();
+            trail.addSize(i, size);
             getVideoDriver()->OnResize(size);
             reached.zeroHeight = reached.zeroHeight || size.Height == 0;
         } else {
@@ -285,10 +511,11 @@
                 menu.getWaiting() == Menu::Waiting::Nothing &&
                 Menu::itemsOf(menu.getScreen())[std::size_t(menu.getSelected())] == Menu::Item::Quit)
                 event.KeyInput.Key = KEY_SPACE;
+            trail.addEvent(i, event);
             const bool consumed = app->OnEvent(event);
             // Joystick events belong to the fire unit, which takes every one.
             if (event.EventType == EET_JOYSTICK_INPUT_EVENT) {
-                ASSERT_TRUE(consumed) << "event " << i;
+                ASSERT_TRUE(consumed) << "event " << i << trail.text();
             }
         }
         ASSERT_TRUE(withinLimits("event", i));
@@ -298,9 +525,12 @@
             clock += jump == 0 ? source.anyU32() : jump == 1 ? u32(-5000) : 50u;
             if (source.pick(4) == 0) {
                 const f32 yawDegrees = source.mouseDegrees();
-                unit.nudge(yawDegrees, source.mouseDegrees());
+                const f32 pitchDegrees = source.mouseDegrees();
+                trail.addTurn(i, yawDegrees, pitchDegrees);
+                unit.nudge(yawDegrees, pitchDegrees);
             }
-            ASSERT_TRUE(app->step()) << "the device stopped at event " << i;
+            trail.addFrame(i, clock);
+            ASSERT_TRUE(app->step()) << "the device stopped at event " << i << trail.text();
             ASSERT_TRUE(withinLimits("frame at event", i));
         }
 
@@ -318,9 +548,12 @@
     }
 
     // The camera rides on the guns whatever happened: one unit and three quarters from the pivot.
-    getVideoDriver()->OnResize(core::dimension2du(1366, 768));
-    ASSERT_TRUE(app->step());
-    EXPECT_NEAR(unit.getCamera()->getAbsolutePosition().getLength(), 1.75f, 0.01f);
+    const core::dimension2du lastSize(1366, 768);
+    trail.addSize(EVENT_COUNT, lastSize);
+    getVideoDriver()->OnResize(lastSize);
+    trail.addFrame(EVENT_COUNT, clock);
+    ASSERT_TRUE(app->step()) << "the device stopped after the storm" << trail.text();
+    EXPECT_NEAR(unit.getCamera()->getAbsolutePosition().getLength(), 1.75f, 0.01f) << trail.text();
 
     EXPECT_TRUE(reached.pitchTop && reached.pitchBottom) << "the guns never met both elevation limits";
     EXPECT_TRUE(reached.yawWrapped) << "the turret never turned across north";
